Reading a file's status asks the file system for more than the program uses. Owner, group, link count, inode, change time and block count are requested for each file, although FileStatus holds none of them. IsSameFile has a similar problem: it fetches two complete stat records to compare two numbers from each, and queries twice even when both paths are the same string. On network or user-space file systems an unneeded field can mean a server round trip, which adds up when large folders are scanned. Please request just what is used, with unchanged results.

Query is the shared route to statx for lookups by path, by descriptor and by entry name inside an open folder. It passes STATX_BASIC_STATS | STATX_BTIME, which is 0xfff: every classic stat field plus the birth time. FileStatus holds only a size, three times and a mode, where the mode carries both type and permission bits. The link count, owner, group, inode, change time and block count are therefore requested and then thrown away with the local buffer.

On a local disk file system this hardly matters, because the inode is in memory once the path is resolved and copying a few more numbers is cheap. The mask matters where attributes are cached separately from their source, as on network mounts and some user-space file systems. There, a requested field whose cached value is no longer valid can force a request to the server, even if the other fields are fresh. The folder listing calls GetFileStatusAt once per directory entry, so a needless request is multiplied by the number of files. That makes this mask the most valuable thing to tighten here.

The new mask names the type, mode, size, modification time, access time and birth time, which comes to 0xa63. I put it in a named constant next to the time constants, with a comment that ties it to FileStatus. The danger of a narrow mask is that someone later adds a member to FileStatus, reads the matching statx field, and gets a value that the file system never promised to fill in. The comment on the constant is there to prevent that.

For an ordinary 1500-byte file with permissions 0644, the present call requests 0xfff and the status receives size 1500, mode 0100644 and its times. With 0xa63 the status receives the same values, because the bit for each of them is still set. The birth time rule also holds: creationTime is filled only when stx_mask reports STATX_BTIME, and that bit remains in the request. The failure branch is untouched, so errno is still reported and the status is still reset.

I considered AT_STATX_DONT_SYNC, which would save even more by accepting whatever is cached. It would also change results, since a size or modification time could be out of date. FileWatcher compares lastWriteTime to notice changed files, so stale times are exactly what it must not get. Narrowing the mask keeps the default synchronisation behaviour for the fields that are used, and that is the trade I want.

IsSameFile shows the same waste in a different form. It calls stat on both paths, which fills two complete records including sizes and times, and then compares only st_dev and st_ino. Asking for the modification time of a file with unwritten data can even make some network file systems flush that data first. The report command compares its output path with the paths of its lines, so this can also run repeatedly. A statx request for STATX_INO alone is enough, since the device numbers have no mask bit and are always supplied.

I do not route this through Query, because Query fills a FileStatus, and that struct has no place for an inode or a device. Adding them would change the header and would put the inode back into every folder scan. A small FileIdentity struct and a QueryIdentity helper in the anonymous namespace keep the two requests separate. The helper passes AT_NO_AUTOMOUNT because stat on Linux does not trigger an automount at the last path component, whereas statx without that flag may do so. Symbolic links are still followed, as no AT_SYMLINK_NOFOLLOW is given.

The second saving is for equal strings. If both arguments are "out/report.html" and the file exists, the present lines call stat twice on that path and return true; the new lines make one statx call and return true. If the file is missing, both versions stop after the first failed call and return false. The string comparison must therefore come after the first query, because IsSameFile promises that both paths exist. Putting it first would turn two equal missing paths into a match.

Different strings still need both queries, since a hard link, a symbolic link or a spelling such as "./a" can lead to the same file. I do not keep the identity of the first path between calls, even though a loop may pass the same output path many times. The file can be created or replaced between two calls, and a remembered inode would then give a wrong answer. Empty paths keep failing, because neither stat nor statx without AT_EMPTY_PATH accepts them.

Tests should pin down the results rather than the masks. For IsSameFile I would check an existing path against itself, a missing path against itself, a file against a symbolic link and a hard link to it, and two separate files with equal contents. For the status, comparing size, mode, modification time and access time with a plain stat of the same file would catch a bit dropped from the mask. The saving itself depends on the file system, so it is better confirmed by tracing the calls on a network mount than by a unit test.

@@ -3,6 +3,10 @@
  * folder, with all three going through Query. It also converts times both ways between timespec
  * and the 100-nanosecond count FileStatus keeps. A failed query resets the status to its defaults,
  * so callers never see stale fields.
+ *
+ * Each statx call asks for the fields that are read afterwards and no others. A network or
+ * user-space file system may have to go to its server for a field that is not cached, and a folder
+ * scan makes one call per entry, so an unused field can cost a round trip for every file.
  */
 #include "platform/FileStatus.h"
 
@@ -18,6 +22,15 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 
+// The fields Query copies into FileStatus. A member added there needs its bit here as well, since
+// statx need not fill in a field that was not asked for.
+constexpr unsigned int kStatusFields =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+
+// The field that tells files on one device apart. The device numbers have no bit of their own:
+// statx always fills them in.
+constexpr unsigned int kIdentityFields = STATX_INO;
+
 // Sub-100-nanosecond parts are dropped: tv_sec 0 and tv_nsec 250 give 11644473600 * 10000000 + 2.
 int64_t FromStatx(const statx_timestamp& t) {
     return (t.tv_sec + kEpochDifference) * kUnitsPerSecond + t.tv_nsec / 100;
@@ -25,7 +38,7 @@
 
 bool Query(int dirFd, const char* path, int flags, FileStatus& status, int* error) {
     struct statx sx;
-    if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (::statx(dirFd, path, flags, kStatusFields, &sx) != 0) {
         if (error) *error = errno;
         status = FileStatus{};
         return false;
@@ -37,6 +50,24 @@
     // statx reports the birth time only when the file system keeps one, and it says so in
     // stx_mask; otherwise creationTime stays 0.
     status.creationTime = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : 0;
+    return true;
+}
+
+// What two paths must share to name the same file.
+struct FileIdentity {
+    uint64_t inode = 0;
+    uint32_t deviceMajor = 0;
+    uint32_t deviceMinor = 0;
+};
+
+// Follows symbolic links. AT_NO_AUTOMOUNT matches stat, which does not mount an automount point
+// that the path ends in.
+bool QueryIdentity(const std::string& path, FileIdentity& identity) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kIdentityFields, &sx) != 0) return false;
+    identity.inode = sx.stx_ino;
+    identity.deviceMajor = sx.stx_dev_major;
+    identity.deviceMinor = sx.stx_dev_minor;
     return true;
 }
 
@@ -92,12 +123,16 @@
     return time;
 }
 
-// stat follows symbolic links, so a link and its target count as the same file.
+// QueryIdentity follows symbolic links, so a link and its target count as the same file.
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    FileIdentity a;
+    if (!QueryIdentity(first, a)) return false;
+    // Equal paths need no second query, but only once the file is known to exist: a missing file
+    // is not the same as itself.
+    if (first == second) return true;
+    FileIdentity b;
+    return QueryIdentity(second, b) && a.inode == b.inode && a.deviceMajor == b.deviceMajor &&
+           a.deviceMinor == b.deviceMinor;
 }
 
 }  // namespace vl
